When someone sends a message while the open channel is showing an older stretch of its history, the view stays there after the send, so the new message can be out of sight. Sending should bring them to the message they just sent, unless it was a thread reply or they have moved elsewhere meanwhile.

After a successful post, the present code caches the channel, steps the revision and notifies, but it does nothing about a context window. While such a window is shown, the conversation view lists the window's messages instead of the channel's history. If the window still has newer messages to page in, the message just sent belongs after a stretch that is not loaded there. The send succeeds, yet the sender may see no sign of it.

I want the send itself to leave the window, because the composer and the notification reply both go through this function. The area already offers what is needed: `hasNewerContext()` tells whether the shown window stops short of the newest messages, `_clearMessageContext()` drops it without notifying, and `jumpTo()` scrolls the open chat to a message of its history. Reselecting the channel would also leave the window, but it would start another request and probably touch the navigation history, which is too much for a send. I do the work after `_cache(channelId)`, so the existing revision step and notification cover the cleared window.

The post is asynchronous, so I note before it whether older messages are on screen and which message the window is opened around. Afterwards the window goes only if the same channel is open, the window still has newer messages and its target is unchanged. I compare the target and not `messageContextSerial()`, because paging inside the window probably installs a new one and moves the serial. A thread reply never qualifies, since it belongs to the thread pane. One point still has to be checked: a channel first opened through a context window may hold only a short history to return to.

Suppose the window is opened around message 400, has newer pages left, and the service stores the new message as 901. Today the window around 400 is still in place when listeners are notified. With the change the window is gone and the jump target is 901. If the user opens a window around 250 while the post runs, that window stays. A test should pin down both cases, plus a thread reply that leaves the window alone.

@@ -83,6 +83,11 @@
   const qint64 access = _messageAccessGeneration_;
   const QString channelId = channel->id();
   const bool direct = channel->guildId().isEmpty();
+  // Whether the send starts from a context window that ends before the
+  // newest messages, and the message that window is opened around. A thread
+  // reply shows in its own pane and leaves the conversation where it is.
+  const bool browsedOlder = open && !draft.threadRootId && hasNewerContext();
+  const std::optional<QString> browsedAround = messageContextTarget();
 
   Json body = Json::object();
   body["content"] = content.toStdString();
@@ -159,6 +164,15 @@
   if (readUpToOwnMessage(stored)) state.unreadSignal()->step();
   if (state.preferences()) state.preferences()->setBool(QStringLiteral("mission:message:") + userId, true);
   _cache(channelId);
+  // Sent from among older messages: the conversation goes back to the
+  // channel's history and lands on the new message, unless the user went to
+  // another channel or window while it was on its way.
+  const bool stillThere = state.navigation().channelId() == channelId && hasNewerContext() &&
+                          messageContextTarget() == browsedAround;
+  if (browsedOlder && stillThere) {
+    _clearMessageContext();
+    jumpTo(stored.id());
+  }
   revision().step();
   state.notifyListeners();
   co_return SendOutcome{true, stored};
